When a monster eats through iron bars and the hero does not see it, the bars vanish without a word. With verbose on, tell him what he notices: the monster by name if he senses it on a visible square, otherwise the bars going, or the noise when the square is out of sight. Messages for a seen monster stay unchanged.

In monster_passes_iron_bars, the branch for a rusting or corroding monster prints its message only when sees_monster(m) holds. In every other case melt_iron_bars removes the bars and the function returns 3 without any message. The hero can therefore be looking straight at the square while an unnoticed monster eats the bars, and the game says nothing. A barrier that he may be relying on has gone, so he should get a hint.

door_news_for already makes the distinction I need. It returns none with verbose off, with_monster or seen when the square is in sight, and heard otherwise. I reuse it rather than write a second set of sight tests. I cannot simply replace sees_monster with it, though, because the present message does not depend on game_flags.verbose, and a player with verbose off would lose it. So a seen monster goes straight to with_monster, and door_news_for decides only when sees_monster fails. The comments on the enum and the function speak only of doors, so they have to mention bars as well.

Take an unnoticed rusting monster on diggable bars in a square that the hero sees, with verbose on. Today there is no message; afterwards he reads 鉄の棒が食べられてなくなるのを見た． If the square is out of sight and the monster is not seen, today's silence becomes 鉄の棒がかじられる音を聞いた．, passed to msg_you_hear, which probably deals with a deaf hero itself, as the door messages would need too. With verbose off, both cases stay silent.

One case is less obvious: a monster that is spotted but not seen, on a visible square, now gets the existing message with its name, because spots_monster gives with_monster. The message still comes before melt_iron_bars, and the result is still 3, which the mover takes as the end of the move. A test should pin down the three kinds of news with verbose on, and check that verbose off silences the new messages but keeps the one for a seen monster.

@@ -60,14 +60,14 @@
         && (o->oclass == CLASS_WEAPON || o->oclass == CLASS_TOOL);
 }
 
-// How the hero learns of a door changing under a monster.
+// How the hero learns of a door changing, or of iron bars being eaten, under a monster.
 enum class door_news { none, with_monster, seen, heard };
 
 door_news door_news_for(const monst* m)
 {
-    // Tested first, so with verbose off the door changes silently. After that, sight of the square
-    // decides between seeing and hearing, and an unnoticed monster in a visible doorway gives
-    // "seen", which does not name it.
+    // Tested first, so with verbose off there is no news. After that, sight of the square decides
+    // between seeing and hearing, and an unnoticed monster on a visible square gives "seen", which
+    // does not name it.
     if (!game_flags.verbose)
         return door_news::none;
     if (in_sight(m->x, m->y))
@@ -303,8 +303,15 @@
     // other.
     if (!(bars.feature & wall_nondiggable)
         && (has_damage_type(d, AD_RUST) || has_damage_type(d, AD_CORRODE))) {
-        if (sees_monster(m))
-            msg_plain("%sは鉄の棒を食べて通り抜けた．", mname_def_cap(m));
+        // A monster in plain view is reported even with verbose off; door_news_for, which is
+        // silent then, decides only for one the hero does not see.
+        const door_news news = sees_monster(m) ? door_news::with_monster : door_news_for(m);
+        switch (news) {
+        case door_news::with_monster: msg_plain("%sは鉄の棒を食べて通り抜けた．", mname_def_cap(m)); break;
+        case door_news::seen: msg_plain("鉄の棒が食べられてなくなるのを見た．"); break;
+        case door_news::heard: msg_you_hear("鉄の棒がかじられる音を聞いた．"); break;
+        case door_news::none: break;
+        }
         melt_iron_bars(m->x, m->y);
         return 3;
     }
